When a link waiting its turn for click counts is queued again after its history entry has changed, the old details are kept, so the wrong keyword or address may be asked about and outdated data reported. A waiting link should use the latest entry given.

Queue treats a link whose id is already in queue_ as a duplicate and returns true at once. By then account_ holds the newer account, but the entry passed in is discarded along with the new done. The job therefore keeps the HistoryEntry from the first call, however long it waits. Finish copies that same entry into counted, so the receiver also gets the old details back. After a failed request, counted even carries the click counts the entry had when it was first queued.

Suppose the link with id 7 is being asked about and the link with id 9 waits with keyword "old". The history then changes that keyword to "new", and Queue is called again for id 9. Under the present loop the job still holds "old", and the request is probably built from it, because Next should read the entry at the front of the queue. With the change the job holds "new" when its turn comes, and counted carries "new" as well. The link keeps its place in the queue, and the done given first is still the one that runs.

The exception is the job at the front while running_ is set. Its request is already based on the old entry, so replacing the entry there would attach the answer for one short link to the details of another. That job keeps its entry. When running_ is false, the front job has not started, so it can take the newer entry like the others. Pushing a second job instead would break the promise that a waiting link is asked about once, and removing and re-adding the job would cost the link its place.

The loop needs the position as well as the job to recognise the one in progress. The comment in Finish about the entry "as queued" also has to be corrected. A test should queue one link, then a second one twice with a different keyword, and check that done runs once for the second link with the later keyword. It should also queue the link in progress again with a changed entry, and check that counted still has the details that were asked about.

@@ -46,10 +46,18 @@
         sodium_memzero(account_.apiKey.data(), account_.apiKey.size());
     account_ = account;
     // This comes after the account is taken over, so a link already waiting is asked about with
-    // the newer account. The new `done` is dropped; the one queued first is the one that runs.
-    for (const Job& job : queue_)
-        if (job.entry.id == entry.id)
-            return true;
+    // the newer account, and with the newer entry: its keyword or address may have changed since.
+    // The new `done` is dropped; the one queued first is the one that runs.
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+        Job& job = queue_[i];
+        if (job.entry.id != entry.id)
+            continue;
+        // While running_ is set the first job is under way: its answer belongs to the entry it was
+        // asked with, so that one stays.
+        if (i > 0 || !running_)
+            job.entry = entry;
+        return true;
+    }
     queue_.push_back({entry, std::move(done)});
     if (!running_)
         Next();
@@ -136,8 +144,8 @@
     // If that starts one, the Next scheduled below sees running_ set and does nothing.
     queue_.pop_front();
     running_ = false;
-    // A copy of the entry as queued: after a failure the earlier clicks and daily counts stay, and
-    // only the time and the error change.
+    // A copy of the entry as it was asked about: after a failure its earlier clicks and daily
+    // counts stay, and only the time and the error change.
     HistoryEntry counted = job.entry;
     counted.clicksWhen = std::time(nullptr);
     if (error.empty()) {
